The window renderer spells out the same SDL handling more than once. The vsync choice is written separately for each of the two attempts to create the SDL renderer, the frame texture is released by the same guarded call in two places, and its blend mode is set again for every captured frame although it never varies. A change to one copy can easily miss the other. Please state each of these rules once. Drivers tried, logged messages, captured frames and what the window shows must stay as they are, and the public interface must not change.

The class handles two SDL objects, the SDL renderer that create() opens and the frame texture that exists while frames are captured. For both of them a rule is stated in more than one place or stated more often than needed. Nothing misbehaves today, so this is purely about making the code say each thing once, and the result has to be indistinguishable to whoever uses the renderer.

The first repetition is in create(). It builds flags from SDL_RENDERER_ACCELERATED and SDL_RENDERER_TARGETTEXTURE, adds SDL_RENDERER_PRESENTVSYNC when vsync is set, and calls SDL_CreateRenderer. If that returns nullptr, a second call computes the vsync flag again with a conditional expression of its own. The two attempts differ only in acceleration and target textures, but a reader has to compare both expressions to see that. If somebody adjusts the vsync handling in the first attempt only, the fallback drifts silently, because it runs only when the preferred attempt fails.

The second repetition is the release of the frame texture. The destructor and matchFrameTextureToOutput() both contain the same guarded SDL_DestroyTexture call, and only the latter sets the pointer to nullptr afterwards. That is correct in a destructor, but the rule that a released texture leaves a null pointer is then a habit of one call site. I want it to belong to the release itself.

The third point is the blend mode. endFrame() calls SDL_SetTextureBlendMode with SDL_BLENDMODE_NONE before each copy. That value is a fixed property of the frame texture: the copy has to replace the window's pixels, whatever alpha the frame left behind. SDL keeps the blend mode with the texture, so setting it once, where the texture is created, is enough. endFrame() then has a single conditional SDL_RenderCopy between the start of the timing and the present.

The member functions are declared in the header, which I leave alone, so I use three small functions in an unnamed namespace. openSdlRenderer makes both attempts, createFrameTexture creates the texture and turns blending off, and destroyFrameTexture takes the pointer by reference, releases the texture and resets the pointer. Wrapping the texture in a unique_ptr with a custom deleter would be the more usual C++ answer, but frameTexture_ is a raw pointer member, so that needs a header change for little gain here. I also decide against a loop over flag sets in openSdlRenderer, since two attempts read more clearly as two calls, and the comment about the fallback needs to sit next to the second one.

With vsync true, the present code first asks for acceleration, target textures and present-vsync together, and then for present-vsync alone. With vsync false, it asks for acceleration and target textures, and then passes 0. In openSdlRenderer the local sync holds either SDL_RENDERER_PRESENTVSYNC or 0. The first call combines it with the two preferred flags and the second call passes sync unchanged, so the flags and the order of the attempts are identical in both cases. When both attempts fail, create() still logs SDL_GetError() right after the second call, so the message carries the same reason as before.

For the texture, take a window that captures frames at 800 by 600 and grows to 1024 by 768, with render targets supported. Today the old texture is destroyed, the pointer is cleared, frameWidth_ and frameHeight_ become 1024 and 768, a new texture of that size is created, and each endFrame() sets its blend mode before copying it. Afterwards the same steps happen in the same order, except that the new texture has blending off from its creation. Each later endFrame() only copies it, with the same result on screen.

Failure to create the texture needs care. SDL_CreateTexture may return nullptr, and the existing code relies on a null frameTexture_ to try again on the next frame. createFrameTexture therefore sets the blend mode only on a texture that exists and returns nullptr otherwise. The pointer has already been cleared by destroyFrameTexture, so setFrameTarget still receives nullptr and frames go straight to the window. The retry condition above that code does not change at all.

Capturing can also be switched at run time: the app's Runner calls setCapturesFrames with true and with false, and so does the window tests' support code. When capture ends, wanted is false, so the texture is released and not replaced. When it starts again, a fresh texture is created and gets its blend mode at that moment, so no texture can reach endFrame() without it.

One assumption remains to be checked. The texture is passed to the base class through setFrameTarget, and setting the blend mode once is only sound if nothing there changes it afterwards. The base class probably uses the texture only as a render target, and a target's own blend mode matters only when the texture is copied somewhere. Still, I want to confirm that in SdlRenderer before relying on it. The measured present time loses one trivial setter call and still covers the copy and the present.

A useful test captures several frames in a row whose clear colour has an alpha below 255, reads them back, and changes the window size in between. That pins down the replaced texture as well as the later frames that no longer set the blend mode. Readback shows the texture and not the window, however, so the effect of the copy itself probably has to be judged on screen. I also want the file's opening comment to say that the texture is created with blending off, because endFrame() no longer shows it.

@@ -3,7 +3,8 @@
  * of the window's pixel size. beginFrame() first brings that texture in line with the window and
  * the capture setting, then starts the frame. endFrame() leaves the texture, copies it to the
  * window, presents and records how long that took. The texture belongs to this class, which
- * destroys it on a change and at the end.
+ * destroys it on a change and at the end. It is created with blending off, so the copy replaces
+ * what the window held.
  */
 #include "platform/render/WindowRenderer.h"
 
@@ -15,14 +16,40 @@
 
 namespace platform {
 
+namespace {
+
+// An SDL renderer for the window, accelerated if possible; nullptr (SDL_GetError() says why) when
+// no driver can draw into it.
+SDL_Renderer* openSdlRenderer(SDL_Window* window, bool vsync) {
+    const Uint32 sync = vsync ? SDL_RENDERER_PRESENTVSYNC : 0;
+    const Uint32 preferred = SDL_RENDERER_ACCELERATED | SDL_RENDERER_TARGETTEXTURE | sync;
+    if (SDL_Renderer* sdl = SDL_CreateRenderer(window, -1, preferred)) return sdl;
+    // The second try asks for neither acceleration nor target textures, so SDL may pick any
+    // driver; matchFrameTextureToOutput() therefore checks for target support itself.
+    return SDL_CreateRenderer(window, -1, sync);
+}
+
+// A texture to draw frames into and copy to the window; nullptr when SDL cannot create it.
+SDL_Texture* createFrameTexture(SDL_Renderer* sdl, int width, int height) {
+    SDL_Texture* texture = SDL_CreateTexture(sdl, SDL_PIXELFORMAT_ARGB8888,
+                                             SDL_TEXTUREACCESS_TARGET, width, height);
+    // Without blending the copy replaces the window's pixels, whatever alpha the frame left in
+    // the texture.
+    if (texture) SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_NONE);
+    return texture;
+}
+
+// Leaves the pointer null; nothing to destroy when it already is.
+void destroyFrameTexture(SDL_Texture*& texture) {
+    if (texture) SDL_DestroyTexture(texture);
+    texture = nullptr;
+}
+
+} // namespace
+
 std::unique_ptr<WindowRenderer> WindowRenderer::create(SDL_Window* window, bool vsync) {
     if (!window) return nullptr;
-    Uint32 flags = SDL_RENDERER_ACCELERATED | SDL_RENDERER_TARGETTEXTURE;
-    if (vsync) flags |= SDL_RENDERER_PRESENTVSYNC;
-    SDL_Renderer* sdl = SDL_CreateRenderer(window, -1, flags);
-    // The second try asks for neither acceleration nor target textures, so SDL may pick any
-    // driver; matchFrameTextureToOutput() therefore checks for target support itself.
-    if (!sdl) sdl = SDL_CreateRenderer(window, -1, vsync ? SDL_RENDERER_PRESENTVSYNC : 0);
+    SDL_Renderer* sdl = openSdlRenderer(window, vsync);
     if (!sdl) {
         Log::error(std::string("renderer: cannot draw into the window: ") + SDL_GetError());
         return nullptr;
@@ -39,7 +66,7 @@
 }
 
 WindowRenderer::~WindowRenderer() {
-    if (frameTexture_) SDL_DestroyTexture(frameTexture_);
+    destroyFrameTexture(frameTexture_);
 }
 
 const char* WindowRenderer::driverName() const {
@@ -62,14 +89,10 @@
     // Nothing to do while size and wish are unchanged. If creating the texture failed, it is still
     // wanted but null, so the next frame tries again.
     if (width == frameWidth_ && height == frameHeight_ && wanted == (frameTexture_ != nullptr)) return;
-    if (frameTexture_) SDL_DestroyTexture(frameTexture_);
-    frameTexture_ = nullptr;
+    destroyFrameTexture(frameTexture_);
     frameWidth_ = width;
     frameHeight_ = height;
-    if (wanted) {
-        frameTexture_ = SDL_CreateTexture(sdlRenderer(), SDL_PIXELFORMAT_ARGB8888,
-                                          SDL_TEXTUREACCESS_TARGET, width, height);
-    }
+    if (wanted) frameTexture_ = createFrameTexture(sdlRenderer(), width, height);
     // Without a frame texture frames go straight to the window (a screenshot then reads the back
     // buffer, which holds the frame only until it is shown).
     setFrameTarget(frameTexture_);
@@ -91,12 +114,7 @@
     // The time covers the copy and the present, including any wait for vsync. Without a frame
     // texture, drawing still queued in SDL runs inside the present and is counted too.
     const auto showing = std::chrono::steady_clock::now();
-    if (frameTexture_) {
-        // Without blending the copy replaces the window's pixels, whatever alpha the frame left in
-        // the texture.
-        SDL_SetTextureBlendMode(frameTexture_, SDL_BLENDMODE_NONE);
-        SDL_RenderCopy(sdlRenderer(), frameTexture_, nullptr, nullptr);
-    }
+    if (frameTexture_) SDL_RenderCopy(sdlRenderer(), frameTexture_, nullptr, nullptr);
     SDL_RenderPresent(sdlRenderer());
     setPresentSeconds(std::chrono::duration<double>(std::chrono::steady_clock::now() - showing).count());
     finishFrameStats();
